GetMessageW reports too much waiting to the run account. When a timer ends a wait, the account is charged with all the time since the first sleep, including the time the thread spent answering sent messages in between. Work done in those window procedures is therefore booked as waiting, and a wait made inside one is booked twice. A WM_TIMER that somebody posted is also charged as if a timer had expired. The account should leave out time spent answering sends, and a posted WM_TIMER should charge nothing. Otherwise a benchmark cannot trust the wait figure. The messages returned and ordinary timer waits should stay as they are.

GetMessageW remembers the platform time of its first sleep in `sleptSince` and never moves it for the rest of the call. When `Take` hands back a message and that message is WM_TIMER, the function charges `NowMs() - *sleptSince` to the run account as waiting. The comment there states the intent: a wait that a timer ended is a wait the program asked for. The measure does not quite match that intent, and it goes wrong in two ways.

The first way comes from the loop. Each round begins with `DeliverSentMessages`, which runs window procedures on this thread for sends from other threads. If a send arrives while the thread is asleep, the thread wakes, answers it and goes back to sleep, all within one GetMessageW call. `sleptSince` still holds the first sleep, so everything the procedure did lies inside the interval that is charged later.

That matters because of what the account is for. It keeps bus time, chip time and requested waits as separate amounts, so that a benchmark can compare a run with its physical limit. A procedure that talks to the device has its bus time booked under its own heading and then again as waiting. A procedure that sleeps, or that runs a message loop of its own, has its wait charged once where it happens and once more by the outer GetMessageW.

Take a timer due at 100 ms, with the first sleep at 0 ms. A send arrives at 30 ms and its procedure runs for 40 ms. The thread sleeps again from 70 ms and gets its WM_TIMER at 100 ms. The present code charges 100 ms, which is 100,000,000 ns, although the thread slept for only 60 ms. If the procedure instead starts at 20 ms and runs for 300 ms, the overdue timer is taken at 320 ms and the charge is 320 ms, of which only 20 ms were sleep.

The second way is the test `m->message == WM_TIMER`. WM_TIMER is an ordinary message number, so a thread can post it like any other, and `Take` then returns it from `q.posted` without looking at a timer. A thread that sleeps for 250 ms with no timer set and is woken by such a post is charged 250 ms today. The same sleep ended by a WM_USER post is charged nothing, and that is the right answer for both.

The MSG alone cannot settle the second case. A non-zero `lParam` is no sign of a timer either, because a timer without a callback has a null `proc` and the poster can choose any `lParam`. The one place that knows the source is `Take`, which has separate branches for posted messages, the quit request and timers. I therefore let it return a small `Taken` value that holds the message and a `byTimer` flag, which only the timer branch sets. PeekMessageW merely has to copy the `msg` member, and its results do not change.

For the first case I considered adding up the individual sleeps around `SleepWhile`. The clock counts whole milliseconds, however, so each slice would lose a fraction, and a long wait consists of many slices because no sleep lasts longer than the poll interval. An ordinary timer wait would come out shorter than it does today. Moving `sleptSince` forward after each send is no better, since it would discard the genuine sleep that came before the send.

So I keep one starting point and subtract the time spent answering. A small `SleepMeter` class, one per GetMessageW call, holds the first sleep in `since_` and the total answering time in `answering_`. The time asleep is now minus `since_` minus `answering_`. With no sends this is exactly the present formula, so a plain timer wait keeps its value, rounding included. In the first example it gives 100 - 40 = 60 ms, and in the second 320 - 300 = 20 ms.

One detail needs care. If I timed every call to `DeliverSentMessages`, even with nothing to answer, a millisecond boundary could fall inside that short call and be subtracted. On an accelerated clock a platform millisecond is a tiny piece of real time, so this would happen often and would shorten ordinary waits. `Answer` therefore looks at the `sent` queue under the domain lock first and returns at once when it is empty. This relies on `DeliverSentMessages` having nothing else to do for an empty queue, which its description, answering the waiting sends, supports.

A send that arrives just after that look is not lost. GetMessageW still checks `own->sent` under the lock before it sleeps and goes round the loop again if something is there, so the next `Answer` picks it up and times it. If a message is ready at that moment, it is returned first and the send waits for the thread's next call. The same narrow window exists today between the delivery and the lock.

The subtraction cannot wrap around. The clock is monotonic, the answering intervals do not overlap, and they count only once `since_` is set, so their sum never exceeds the time since the first sleep. Sends answered before the first sleep are left out of `answering_`, because the interval being measured has not begun. A nested GetMessageW has its own meter, and the outer call subtracts the whole procedure that contains it, so the inner wait is charged once.

When a timer is already due and the call never sleeps, `AsleepMs` returns 0, and the charge adds nothing to the total. Waits ended by a posted message or by WM_QUIT stay uncharged. I also leave one question alone: if a procedure sets the very timer that later ends the wait, the sleep before that point still counts, as it does now. Deciding which part of a sleep belongs to which timer is a different matter, and it becomes ambiguous as soon as two timers are running.

The answering itself has to stay outside the domain lock, because window procedures may post messages, set timers or wait on objects. `Answer` holds the lock only in an inner scope for the look at the queue and releases it before it calls `DeliverSentMessages`. The charge to the account still happens where it does today, at the moment the message is taken, so the figure covers the time right up to the return.

A test should put a window on one thread with a timer, have another thread send to it during the wait, and let the procedure sleep for a known platform time. The account should then hold roughly the timer's period in total, with the procedure's sleep counted once rather than twice. A second test should post WM_TIMER into a sleeping GetMessageW with no timer set and expect a wait of 0. A plain timer wait should still be charged in full, to guard against the rounding loss described above.

@@ -41,27 +41,73 @@
   return window && window->queue.get() == &own;
 }
 
+// A message out of the queue, and whether a timer that fell due made it. The
+// message alone does not tell: a program may post WM_TIMER itself.
+struct Taken {
+  MSG msg;
+  bool byTimer;
+};
+
 // Under the lock.
-std::optional<MSG> Take(Queue& q, const Filter& f, bool remove) {
+std::optional<Taken> Take(Queue& q, const Filter& f, bool remove) {
   auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return f.Matches(m); });
   if (it != q.posted.end()) {
-    MSG m = *it;
+    const Taken taken{*it, false};
     if (remove) q.posted.erase(it);
-    return m;
+    return taken;
   }
   if (q.quit) {
     if (remove) q.quit = false;
-    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), POINT{0, 0}};
+    const MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), POINT{0, 0}};
+    return Taken{quit, false};
   }
   if (!f.Range(WM_TIMER)) return std::nullopt;
   const std::uint64_t now = Clock::NowMs();
   for (Timer& t : q.timers) {
     if (t.due > now || !f.Window(t.hwnd)) continue;
     if (remove) t.due = now + t.elapse;
-    return MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), POINT{0, 0}};
+    const MSG tick{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), POINT{0, 0}};
+    return Taken{tick, true};
   }
   return std::nullopt;
 }
+
+// The platform time one GetMessageW call spends asleep: all of it since the
+// first sleep, less what went into answering sent messages. Their window
+// procedures do work of their own, and a wait inside one is put in the account
+// where it happens.
+class SleepMeter {
+ public:
+  // Before each sleep; the first one starts the measure. One start and not a
+  // sum of sleeps, which would lose part of a millisecond with every slice.
+  void BeforeSleep() {
+    if (!since_) since_ = Clock::NowMs();
+  }
+
+  // Answers the sends waiting in the calling thread's queue, off the measure.
+  // Without the lock.
+  void Answer(Queue& q) {
+    {
+      sync::DomainLock lock(Domain());
+      // Nothing to answer is not timed: on a fast clock even an empty call may
+      // cross a millisecond, and plain timer waits would come out short.
+      if (q.sent.empty()) return;
+    }
+    const std::uint64_t begun = Clock::NowMs();
+    DeliverSentMessages(q);
+    if (since_) answering_ += Clock::NowMs() - begun;
+  }
+
+  // 0 for a call that has not slept.
+  std::uint64_t AsleepMs() const {
+    if (!since_) return 0;
+    return Clock::NowMs() - *since_ - answering_;
+  }
+
+ private:
+  std::optional<std::uint64_t> since_;  // the first sleep, platform ms
+  std::uint64_t answering_ = 0;         // ms spent on sends since then
+};
 
 // Under the lock: how long a wait may sleep before a timer falls due.
 std::chrono::nanoseconds SleepSlice(const Queue& q, const Filter& f) {
@@ -93,7 +139,7 @@
   }
   auto m = Take(*own, filter, (wRemoveMsg & PM_REMOVE) != 0);
   if (!m) return FALSE;
-  if (lpMsg) *lpMsg = *m;
+  if (lpMsg) *lpMsg = m->msg;
   return TRUE;
 }
 
@@ -104,9 +150,9 @@
   }
   auto own = CurrentQueue();
   const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-  std::optional<std::uint64_t> sleptSince;
+  SleepMeter meter;
   for (;;) {
-    DeliverSentMessages(*own);
+    meter.Answer(*own);
     std::uint32_t seen;
     std::chrono::nanoseconds slice;
     {
@@ -116,16 +162,16 @@
         return -1;
       }
       if (auto m = Take(*own, filter, true)) {
-        *lpMsg = *m;
-        // A wait that a timer ended is a wait the program asked for.
-        if (sleptSince && m->message == WM_TIMER)
-          platform::account::AddWait((platform::Clock::NowMs() - *sleptSince) * 1000000);
-        return m->message == WM_QUIT ? FALSE : TRUE;
+        *lpMsg = m->msg;
+        // A wait that a timer ended is a wait the program asked for; one that
+        // a posted WM_TIMER ended is not.
+        if (m->byTimer) platform::account::AddWait(meter.AsleepMs() * 1000000);
+        return m->msg.message == WM_QUIT ? FALSE : TRUE;
       }
       if (!own->sent.empty()) continue;
       seen = Domain().Generation();
       slice = SleepSlice(*own, filter);
-      if (!sleptSince) sleptSince = platform::Clock::NowMs();
+      meter.BeforeSleep();
     }
     Domain().SleepWhile(seen, slice);
   }
